A run's start and end leave loose state behind when they do not go smoothly. If the worker thread cannot be created, the session reports a run under way for good. If preparing throws, the last run's figures are already partly overwritten. A stop given while the Save In folder is being created is forgotten. Intermediate files listed by a run are deleted only by the pump's ending tick. A second `shutdown` claims that a worker left running has finished, and a throwing `abort_reading` escapes from `abort`. Please make these cases end cleanly; ordinary runs should behave as before.

The trouble is in how a run is entered and left, not in how it processes documents. `prepare` overwrites the fields one after another and sets `isrunning_` at the end. `RunSession::start` calls it first and creates the thread afterwards. The cleanup of `countlist_` is inside the pump's end-of-run handling. Each of these works when every step succeeds and the pump ticks to the end, and each leaves something behind otherwise.

The worst case is thread creation. Today `start` calls `run_->prepare(values, rows)`, which sets `isrunning_` to true, and then constructs the `std::thread`. If that constructor throws `std::system_error`, the exception reaches the caller, but `isrunning_` stays true and no worker exists to set `boliao_`. The contract of `start` is that it does nothing while a run is under way, so every later start on that session is silently ignored.

One way out would be to catch the exception and reset the flag. `RunSession` has no access to `isrunning_`, though, and it would have to call `abort` and `processall` on the caller's thread to reach a proper end, which would probably put a misleading termination line in the log. I prefer to reverse the order: create the thread first and let it wait until preparation is done. A `std::promise<bool>` carries the answer. If the thread cannot be created, nothing has been prepared, and the exception still reaches the caller as it does now.

That ordering keeps two properties of the present code. `prepare` still runs on the caller's thread, and the worker still sees every field set, because `set_value(true)` happens before `get()` returns. If `prepare` throws, the promise delivers false, the thread returns without calling `processall`, `start` joins it and rethrows. The catch block is needed, because an exception leaving `start` with the promise unanswered would make `get()` throw in the worker, which would end the program.

Next, `prepare` itself. At present it takes the snapshot straight into `snapshot_`, resets the counters, creates the folder, and only then calls `populatelist`. If that call throws, `failures_` is already 0 and `snapshot_` describes the new run, while `filelist_` still holds the old one. I will build the snapshot, the document table and the source paths in locals and move them into the fields once they all exist.

The local snapshot has to be a copy of `snapshot_`, not a default-constructed one. `take_snapshot` is documented to keep `enlvl` when the encryption row is not one of the four. Suppose the last run left `enlvl` at 4 and the new row index is 9: the present code keeps 4, a copy also keeps 4, but a fresh `OptionSnapshot` would give 0. That would be a quiet change of encryption level, so the comment there should state why a copy is used.

The stop flag has a smaller but real fault. `prepare` clears `pleasestop_` near the top and again near the bottom, with `fs::create_directories` between the two. On a slow mount that call can take a while, and a `stop()` from another thread in that time sets `pleasestop_` to true only for the second assignment to set it back to false. An `abort()` in the same window fares oddly: `aborted_` stays true and `abort_flag_` stays 1, but `pleasestop_` ends up false.

I will clear the three flags once, directly before the folder is created, and not touch them afterwards. A stop or abort that arrives during the folder creation then survives into the run, and its flags agree with each other. A stop given before `prepare` is still discarded, as now, because it belongs to no run. The folder creation keeps ignoring its error, since a folder that cannot be made shows up when the files are written, and `isrunning_` remains the last assignment.

Then the leftovers. The pump's ending tick removes each path in `countlist_`, but `prepare` only calls `countlist_.clear()`. If a run's worker finishes and the owner never ticks, the next `prepare` forgets those paths without deleting the files, and the defaulted destructor does the same. Say `countlist_` holds two parts that a failed merge did not take: with no tick, the list is dropped and both files stay unless something else removes them. A single helper, `remove_leftovers`, called from the tick, from `prepare` and from the destructor, covers all three exits.

Deleting in the destructor is safe with regard to the worker. The worker's lambda holds its own `shared_ptr` to the run, so a `BatchRun` owned by a session is destroyed only after both the session and the worker have let go of it. The files are the same ones the tick would delete, so nothing goes that a fully pumped run would have kept. `fs::remove` with an `error_code` does not throw, which lets the helper be `noexcept`, and a file already removed by the merge is simply skipped.

For `shutdown`, the early branch returns true whenever `worker_` is not joinable. That is right when no run was started or the pump has already joined the worker. It is wrong after an earlier `shutdown` timed out, because a worker still busy then is left to finish on its own and there is no thread to join any more. With a stuck page, `shutdown(700ms)` returns false, and a second call returns true at once although the worker is still busy, while the declared meaning of true is that the worker had finished.

The branch can ask the run instead, through `wait_for_worker` with a timeout of zero. Its condition holds when `boliao_` is set or no run is under way, so a session that never started still gets true, a worker still busy gives false, and one that has since finished gives true. I considered passing on `wait`, but the command line calls `shutdown` with two seconds and the session's destructor calls it again with the default of five, so a stuck worker would delay the exit by five more seconds.

The last piece is `abort`. It calls `services_.abort_reading()` unguarded, and `shutdown`, which is `noexcept`, calls `abort`. An exception from that callback would therefore terminate the program in the middle of quitting. By then `abort_flag_` is already 1, so the worker can still notice the abort and only the interruption of the read is lost. Catching it inside `abort` covers direct callers as well as `shutdown`, and there is nothing useful a caller could do with the exception.

Tests should pin the cases that can be provoked. Setting `savein` to an int makes `OptionValues::text` throw `std::bad_variant_access`, which should reach the caller of `start` with `isrunning()` false, and a following start with good values should run to its end. A `RunServices` whose `abort_reading` throws should get through `abort()`. A source that ignores the abort should make two short `shutdown` calls both return false, and a later call should return true once the source is released. A failed thread creation is hard to force portably, so I would rely on the order of the steps there. None of this needs a change to a declaration, only the `<future>` header for the promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/batch_run.h"
 
+#include <future>
 #include <system_error>
 
 #include "engine/output_naming.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kAllDone = "All Done\n";
+
+// Removes the files in a run's countlist that its merge did not, and empties the list. A file
+// that is already gone is passed over.
+void remove_leftovers(std::vector<fs::path>& files) noexcept
+{
+    for (const auto& path : files) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    files.clear();
+}
+
+// The full path of every document of a run. These paths let naming keep outputs from taking the
+// place of a source document.
+std::vector<fs::path> source_paths_of(const std::vector<DocumentRow>& documents)
+{
+    std::vector<fs::path> paths;
+    paths.reserve(documents.size());
+    for (const auto& row : documents) {
+        paths.push_back(fs::path(row[column::folder]) / row[column::name]);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -33,7 +57,11 @@
 
 BatchRun::BatchRun(RunServices services) : services_(std::move(services)) {}
 
-BatchRun::~BatchRun() = default;
+BatchRun::~BatchRun()
+{
+    // The pump's ending tick does this too, but a program that quits need not tick again.
+    remove_leftovers(countlist_);
+}
 
 std::string BatchRun::start_refusal(std::size_t row_count, const OptionValues& values)
 {
@@ -49,28 +77,36 @@
 
 void BatchRun::prepare(const OptionValues& values, const std::vector<ListRow>& rows)
 {
-    take_snapshot(values, static_cast<int>(rows.size()), snapshot_);
+    // What is made of the options and rows is built apart from the fields, so that a failure here
+    // leaves them as the last run left them. take_snapshot may keep the enlvl it finds, so it is
+    // given a copy of the last snapshot and not a fresh one.
+    OptionSnapshot next = snapshot_;
+    take_snapshot(values, static_cast<int>(rows.size()), next);
+    std::vector<DocumentRow> documents = populatelist(rows);
+    std::vector<fs::path> sources = source_paths_of(documents);
+    // Empty when the outputs go to the source folder, which needs no making.
+    const fs::path destination = saves_to_source_folder(next.msavein) ? fs::path() : fs::path(next.msavein);
+
+    // A run whose ending tick never came still has its files listed.
+    remove_leftovers(countlist_);
+    snapshot_ = std::move(next);
+    filelist_ = std::move(documents);
+    source_paths_ = std::move(sources);
+    // For example, three rows give 2; an empty list gives -1.
+    llistcount_ = static_cast<int>(filelist_.size()) - 1;
+    progressb_ = 0;
+    failures_ = 0;
+    totalpage_ = 0;
+    boliao_ = false;
+    // The flags are cleared once, before the folder is made: that can take long on a slow disk,
+    // and a stop or an abort given meanwhile holds for this run.
     pleasestop_ = false;
     aborted_ = false;
     abort_flag_ = 0;
-    progressb_ = 0;
-    failures_ = 0;
-    if (!saves_to_source_folder(snapshot_.msavein)) {
+    if (!destination.empty()) {
         std::error_code ignored; // a folder that cannot be made shows when its files are written
-        fs::create_directories(fs::path(snapshot_.msavein), ignored);
-    }
-    filelist_ = populatelist(rows);
-    // For example, three rows give 2; an empty list gives -1.
-    llistcount_ = static_cast<int>(filelist_.size()) - 1;
-    countlist_.clear();
-    source_paths_.clear();
-    for (const auto& row : filelist_) {
-        // These paths let naming keep outputs from taking the place of a source document.
-        source_paths_.push_back(fs::path(row[column::folder]) / row[column::name]);
-    }
-    boliao_ = false;
-    totalpage_ = 0;
-    pleasestop_ = false;
+        fs::create_directories(destination, ignored);
+    }
     // isrunning_ is set last, after every field the worker and the pump read.
     isrunning_ = true;
 }
@@ -83,7 +119,12 @@
     // given, interrupts a read.
     abort_flag_ = 1;
     if (services_.abort_reading) {
-        services_.abort_reading();
+        try {
+            services_.abort_reading();
+        } catch (...) {
+            // The flags are set already, so only the interruption of the read is lost. shutdown
+            // comes through here and must not throw.
+        }
     }
 }
 
@@ -122,11 +163,7 @@
     // One empty row is left, so progress_max shows 1 until the next prepare.
     filelist_.assign(1, DocumentRow{});
     // The merge removes what it merged; whatever a failed step left behind goes here.
-    for (const auto& path : countlist_) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-    countlist_.clear();
+    remove_leftovers(countlist_);
     tick.ended = true;
     return tick;
 }
@@ -179,10 +216,23 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    // prepare runs on the caller's thread before the worker exists, so the worker sees every field
-    // already set.
-    run_->prepare(values, rows);
-    worker_ = std::thread([run = run_] { run->processall(); });
+    // The thread is made before anything is prepared: when it cannot be made, no run is marked as
+    // under way. It waits until prepare, on the caller's thread, has set every field.
+    std::promise<bool> prepared;
+    worker_ = std::thread([run = run_, ready = prepared.get_future()]() mutable {
+        if (ready.get()) {
+            run->processall();
+        }
+    });
+    try {
+        run_->prepare(values, rows);
+    } catch (...) {
+        // There is no run to work on: the thread ends at once, and a later start may try again.
+        prepared.set_value(false);
+        worker_.join();
+        throw;
+    }
+    prepared.set_value(true);
 }
 
 void RunSession::stop()
@@ -214,7 +264,9 @@
 bool RunSession::shutdown(std::chrono::milliseconds wait) noexcept
 {
     if (!worker_.joinable()) {
-        return true;
+        // There is no thread to join, but an earlier shutdown may have left one to end on its own.
+        // The answer is whether it has ended by now; it is not waited for a second time.
+        return run_->wait_for_worker(std::chrono::milliseconds(0));
     }
     run_->abort();
     if (run_->wait_for_worker(wait)) {
